The engine sound tests judge every recording through a pitch search and a loudness measure that are never checked themselves. A flat, silent recording currently reads as a tone near the top of the search band. When nothing repeats clearly, the search still gives a plain frequency, so a failure message cannot say whether a pitch was really heard. Silence should read as no pitch, and pitch failures should say how well the sound repeats. Both measures should be tested on signals of known pitch and level. The existing engine checks must stay as strict as they are.

The pitch tests here all rest on `fundamental`, which takes a stretch of samples and returns one `double`. That number goes straight into a ratio against the firing frequency. If the search is wrong, every pitch test is wrong with it, and nothing in the tests would say so. I want the measurement to be something the tests can trust, and something a failing test can explain.

The clearest weakness is silence. With flat samples every difference `d[lag]` is 0, so `running` stays 0 and `cmnd` holds 1 at every lag. No lag goes under 0.25, so `best` stays -1 and the fallback starts from `min_lag`. Nothing in the band is lower than 1, so `min_lag` is the answer.

With numbers, at a rate of 22080 and a band of 10 to 400 Hz, `min_lag` is 55 and `max_lag` is 2208. An all-zero stretch of 11040 samples therefore reads as 22080 / 55, about 401.45 Hz. That looks like a real pitch in a failure message, although nothing was heard. With the new code the same stretch gives `hz` 0, and the message says "no pitch".

The second weakness is the fallback itself. When no lag reaches the threshold, the search takes the lowest value in the band and returns it in the same form as a clear match. The caller cannot tell the two apart. A failure that prints a wrong frequency could mean a voice playing at the wrong speed, or a sound with no steady period, and those lead to quite different places in the synthesis.

So I return a small `pitch_reading` instead of a bare number. It holds the frequency and the normalised difference at the chosen period, which I call the mismatch. A mismatch of 0 is an exact repeat, and values near 1 are no better than the average lag. Its `clear()` uses the same 0.25 that the search uses, now named `k_clear_mismatch`, so the two cannot drift apart.

I considered removing the fallback and returning no pitch whenever the threshold is missed. That would be simpler, but it could change the result of an engine test. Whether every voice goes under 0.25 at every tested speed still has to be checked, and some recordings probably rely on the fallback. For the same reason I do not assert `clear()` on the engine recordings. The mismatch goes into their failure messages, and the 3% tolerance stays the deciding check.

The flat case is different, because no useful answer can be lost there. After the loop over the lags, `running` is the sum of squared differences, and it is 0 only when no sample differs from any it was compared with. Returning an empty reading at that point covers digital silence and also a constant offset. A very quiet sound with any variation still goes through the search as before.

The stretch that is too short already returned 0, when `window` is 0 or less. It now returns the empty reading, which carries the same 0 in `hz`. The ratio checks therefore still fail for it. In the receding test a silent pair now gives 0 / 0, which is not a number, and `EXPECT_NEAR` rejects that because its comparison with the tolerance is false. The old pair would have given a ratio of 1, which also failed against an expected value of about 0.79.

For any other input the arithmetic of the chosen lag is untouched. The walk to the local minimum, the parabola and the final division are the same, so `hz` equals what the function returned before. The engine checks compare the same numbers with the same tolerances. Only the text after a failure differs: it now prints the whole reading through a stream operator, for example "100 Hz (clear, mismatch 0.01)".

The new tests for the search use generated tones, because their pitch is known without loading any voice. A pure 100 Hz tone at 22080 Hz has a period of 220.8 samples, which falls between two lags, so it also exercises the fractional refinement. The reading should be within 1% of the true value, a tighter bound than the 3% the engine tests allow, and the mismatch should be close to 0.

An engine-like sound is harder, since its second harmonic can be louder than its fundamental. With amplitudes 0.6, 1.0 and 0.5, half a period makes the second harmonic repeat exactly while the first and third are inverted. The difference there is 0.36 × 2 + 0.25 × 2, or 1.22, against an average of 1.61, so the normalised value is about 0.76. That is well above 0.25, and the search should pass over it and settle on the true period.

Two inputs pin down the guess. White noise from a fixed `std::mt19937` seed has normalised differences close to 1 everywhere, so its reading must not be clear. A 15 Hz tone searched in a band from 20 Hz has its period outside the lag range. The difference is still falling at the longest lag, 1104, so the search ends there and reports exactly 20 Hz. Today that looks like a measured 20 Hz, and with the mismatch it shows as a guess.

The step from a recording to the search needs a check as well, because `pitch` skips the first half second and sums the channels. I build a recording with 60 Hz in its first half and 120 Hz in its second, on one side only. It must read as 120 Hz from either side, and once it is cut to the first half it must have no pitch. For `rms` I check that the start index is respected, that a start at or past the end gives 0, and that a sine of amplitude 1 measures the square root of one half.

The includes follow from this. The noise needs `<random>`, and the stream operator needs `<ostream>`. The tests already use `std::stringstream` and `std::min` without including `<sstream>` and `<algorithm>` directly, and the new text check uses a string stream too, so I include those as well. The added cost is a handful of lag searches over at most 11040 samples, the same size as one engine pitch check.

@@ -1,6 +1,7 @@
 // Engine sound, heard through the readback back-end as a recording: the pitch follows the firing
 // frequency for two- and four-strokes, a receding bike is pitched down, a bike on the left is
 // louder on the left, distance quietens; and the voices' files, tables and fall-backs.
+// The pitch and loudness measurements are checked too, on signals of known pitch and level.
 #include "sound/sound.h"
 
 #include "bike/data/bike_info.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -36,17 +41,36 @@
     return x.size() > from ? std::sqrt(sum / (x.size() - from)) : 0;
 }
 
-// The fundamental frequency of a stretch of sound (Hz), by the cumulative mean normalised
+// A lag whose normalised difference is under this value repeats the sound clearly.
+constexpr double k_clear_mismatch = 0.25;
+
+// What the pitch search found in a stretch of sound.
+struct pitch_reading {
+    double hz = 0;       // the fundamental frequency, 0 when there is nothing to measure
+    double mismatch = 1; // the normalised difference at that period, 0 for an exact repeat
+
+    // False when the frequency is only the best guess in the band, or when there is none.
+    bool clear() const { return hz > 0 && mismatch < k_clear_mismatch; }
+};
+
+// The reading as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const pitch_reading& p) {
+    if (p.hz <= 0) return out << "no pitch";
+    return out << p.hz << " Hz (" << (p.clear() ? "clear" : "a guess") << ", mismatch "
+               << p.mismatch << ")";
+}
+
+// The fundamental frequency of a stretch of sound, by the cumulative mean normalised
 // difference: the first lag whose difference dips under the threshold, refined to its minimum.
-double fundamental(const std::vector<double>& x, int rate, double low_hz, double high_hz) {
+pitch_reading fundamental(const std::vector<double>& x, int rate, double low_hz, double high_hz) {
     // The frequency band becomes a lag range. pitch uses a rate of 22080 with 10 to 400 Hz, which
     // gives lags from 55 to 2208 samples.
     const int max_lag = static_cast<int>(rate / low_hz), min_lag = static_cast<int>(rate / high_hz);
     // Every lag compares the same number of sample pairs, so the differences at different lags
-    // stay comparable. A stretch no longer than the longest lag returns 0, and a caller's ratio
-    // check then fails.
+    // stay comparable. A stretch no longer than the longest lag has no pitch: its frequency is 0,
+    // and a caller's ratio check then fails.
     const int window = static_cast<int>(x.size()) - max_lag;
-    if (window <= 0) return 0;
+    if (window <= 0) return {};
     std::vector<double> d(max_lag + 1, 0.0);
     for (int lag = 1; lag <= max_lag; lag++) {
         double sum = 0;
@@ -65,18 +89,21 @@
         running += d[lag];
         cmnd[lag] = running > 0 ? d[lag] * lag / running : 1;
     }
+    // No lag differs at all: the sound is flat, so there is no period to find.
+    if (running <= 0) return {};
     int best = -1;
-    // The first lag that dips under 0.25 is walked down to its local minimum and taken. The first
-    // dip is preferred to the deepest one because whole multiples of the period also dip, and
-    // picking one of them would report a pitch an octave or more too low.
+    // The first lag that dips under the threshold is walked down to its local minimum and taken.
+    // The first dip is preferred to the deepest one because whole multiples of the period also
+    // dip, and picking one of them would report a pitch an octave or more too low.
     for (int lag = min_lag; lag <= max_lag; lag++) {
-        if (cmnd[lag] < 0.25) {
+        if (cmnd[lag] < k_clear_mismatch) {
             while (lag + 1 <= max_lag && cmnd[lag + 1] < cmnd[lag]) lag++;
             best = lag;
             break;
         }
     }
-    // When no lag reaches the threshold, the lowest value in the band is taken instead.
+    // When no lag reaches the threshold, the lowest value in the band is taken instead. The
+    // reading is then a guess, and its mismatch shows it.
     if (best < 0) {
         best = min_lag;
         for (int lag = min_lag; lag <= max_lag; lag++)
@@ -92,7 +119,7 @@
         if (denominator != 0) shift = 0.5 * (a - c) / denominator;
     }
     // For example, a best lag of 220 with no shift at 22080 Hz gives 100.36 Hz.
-    return rate / (best + shift);
+    return {rate / (best + shift), cmnd[best]};
 }
 
 struct EngineSound : ::testing::Test {
@@ -144,7 +171,7 @@
     }
 
     // The pitch of the steady part (after the first half second), on a quarter of the rate.
-    static double pitch(const recording& r, double low_hz, double high_hz) {
+    static pitch_reading pitch(const recording& r, double low_hz, double high_hz) {
         std::vector<double> mono;
         // The first half second (44160 samples) is skipped, so the pitch comes from the steady
         // part.
@@ -173,6 +200,117 @@
     }
 };
 
+// The rate and length of the stretch that EngineSound::pitch hands to the search.
+constexpr int k_search_rate = k_record_rate / 4;
+constexpr int k_search_samples = k_search_rate / 2;
+
+// A tone of known pitch: one amplitude for each harmonic, the fundamental first.
+std::vector<double> tone(double hz, int rate, size_t count,
+                         const std::vector<double>& amplitudes) {
+    std::vector<double> x(count, 0.0);
+    for (size_t i = 0; i < count; i++)
+        for (size_t h = 0; h < amplitudes.size(); h++)
+            x[i] += amplitudes[h] * std::sin(2 * k_pi * hz * (h + 1) * i / rate);
+    return x;
+}
+
+TEST(PitchSearch, APureToneReadsAsItsFrequency) {
+    // Most of these periods fall between two lags, so the refinement is exercised too.
+    for (double hz : {50.0, 80.0, 100.0, 200.0}) {
+        const pitch_reading p =
+            fundamental(tone(hz, k_search_rate, k_search_samples, {1.0}), k_search_rate, 10, 400);
+        EXPECT_NEAR(p.hz / hz, 1.0, 0.01) << hz << " Hz: " << p;
+        EXPECT_LT(p.mismatch, 0.01) << hz << " Hz: " << p;
+        EXPECT_TRUE(p.clear()) << hz << " Hz: " << p;
+    }
+}
+
+TEST(PitchSearch, ALoudSecondHarmonicIsNotTakenForTheFundamental) {
+    // Half a period repeats the second harmonic exactly but inverts the first and the third, so
+    // the normalised difference there is about 0.76, well above the threshold.
+    for (double hz : {50.0, 100.0, 200.0}) {
+        const std::vector<double> x =
+            tone(hz, k_search_rate, k_search_samples, {0.6, 1.0, 0.5});
+        const pitch_reading p = fundamental(x, k_search_rate, 10, 400);
+        EXPECT_NEAR(p.hz / hz, 1.0, 0.01) << hz << " Hz: " << p;
+        EXPECT_TRUE(p.clear()) << hz << " Hz: " << p;
+    }
+}
+
+TEST(PitchSearch, AFlatSoundHasNoPitch) {
+    // Silence, and a constant offset from it.
+    for (double level : {0.0, 5.0}) {
+        const std::vector<double> x(k_search_samples, level);
+        const pitch_reading p = fundamental(x, k_search_rate, 10, 400);
+        EXPECT_EQ(p.hz, 0) << "level " << level;
+        EXPECT_FALSE(p.clear()) << "level " << level;
+    }
+}
+
+TEST(PitchSearch, AStretchMustBeLongerThanTheLongestLag) {
+    // 10 Hz at this rate is a lag of 2208 samples.
+    const size_t longest = k_search_rate / 10;
+    const std::vector<double> too_short = tone(100, k_search_rate, longest, {1.0});
+    EXPECT_EQ(fundamental(too_short, k_search_rate, 10, 400).hz, 0);
+    // Two periods more are enough to compare.
+    const std::vector<double> enough = tone(100, k_search_rate, longest + 442, {1.0});
+    const pitch_reading p = fundamental(enough, k_search_rate, 10, 400);
+    EXPECT_NEAR(p.hz / 100, 1.0, 0.01) << p;
+}
+
+TEST(PitchSearch, NoiseGivesAGuessThatIsNotClear) {
+    // The generator's sequence is fixed by the standard, so the noise is the same everywhere.
+    std::mt19937 generator(1);
+    std::vector<double> x(k_search_samples);
+    for (double& v : x) v = generator() / 4294967295.0 - 0.5;
+    const pitch_reading p = fundamental(x, k_search_rate, 10, 400);
+    EXPECT_GT(p.hz, 0) << p;
+    EXPECT_GT(p.mismatch, 0.5) << p;
+    EXPECT_FALSE(p.clear()) << p;
+}
+
+TEST(PitchSearch, AToneBelowTheBandIsNotClear) {
+    // The difference of a 15 Hz tone still falls at the longest lag of a band from 20 Hz, so the
+    // guess is the edge of the band.
+    const std::vector<double> x = tone(15, k_search_rate, k_search_samples, {1.0});
+    const pitch_reading p = fundamental(x, k_search_rate, 20, 400);
+    EXPECT_NEAR(p.hz, 20, 0.01) << p;
+    EXPECT_FALSE(p.clear()) << p;
+}
+
+TEST(PitchSearch, ARecordingIsReadAfterItsFirstHalfSecond) {
+    const size_t half = k_record_rate / 2;
+    recording r;
+    r.left = tone(60, k_record_rate, half, {100.0});
+    const std::vector<double> steady = tone(120, k_record_rate, half, {100.0});
+    r.left.insert(r.left.end(), steady.begin(), steady.end());
+    r.right.assign(r.left.size(), 0.0);
+    pitch_reading p = EngineSound::pitch(r, 10, 400);
+    EXPECT_NEAR(p.hz / 120, 1.0, 0.01) << "on the left: " << p;
+    r.left.swap(r.right);
+    p = EngineSound::pitch(r, 10, 400);
+    EXPECT_NEAR(p.hz / 120, 1.0, 0.01) << "on the right: " << p;
+    // Without a steady part there is nothing to read.
+    r.left.resize(half);
+    r.right.resize(half);
+    EXPECT_EQ(EngineSound::pitch(r, 10, 400).hz, 0);
+}
+
+TEST(PitchSearch, AReadingSaysHowClearItIs) {
+    std::ostringstream s;
+    s << pitch_reading{} << "; " << pitch_reading{100, 0.125} << "; " << pitch_reading{80, 0.5};
+    EXPECT_EQ(s.str(), "no pitch; 100 Hz (clear, mismatch 0.125); 80 Hz (a guess, mismatch 0.5)");
+}
+
+TEST(Loudness, RmsCountsFromItsStartAndIsZeroPastTheEnd) {
+    const std::vector<double> x = {50, -50, 2, -2};
+    EXPECT_DOUBLE_EQ(rms(x, 2), 2.0);
+    EXPECT_EQ(rms(x, 4), 0);
+    EXPECT_EQ(rms(x, 9), 0);
+    // Fifty whole periods of a sine of amplitude 1.
+    EXPECT_NEAR(rms(tone(100, k_search_rate, k_search_samples, {1.0})), std::sqrt(0.5), 1e-6);
+}
+
 // The default torque of 10 is the open-throttle case the pitch tests use.
 engine_sound_input engine_at(float rpm, float torque = 10) {
     engine_sound_input in;
@@ -193,8 +331,9 @@
         // on a two-stroke is 50 Hz, and 12000 rpm on a four-stroke is 100 Hz, both inside the 10
         // to 400 Hz search band.
         const double firing = rpm * firings_per_rev / 60.0;
-        double f = EngineSound::pitch(EngineSound::record(0, engine_at(rpm), 1.0), 10, 400);
-        EXPECT_NEAR(f / firing, 1.0, 0.03) << engine_class << " " << rpm << " rpm: " << f << " Hz";
+        const recording r = EngineSound::record(0, engine_at(rpm), 1.0);
+        const pitch_reading p = EngineSound::pitch(r, 10, 400);
+        EXPECT_NEAR(p.hz / firing, 1.0, 0.03) << engine_class << " " << rpm << " rpm: " << p;
     }
 }
 
@@ -231,16 +370,17 @@
     // The bike is placed far enough away that the receding recording's only change is the added
     // velocity.
     still.position = {0, 0, -200};
-    double standing = pitch(record(0, still, 1.0), 20, 400);
+    const pitch_reading standing = pitch(record(0, still, 1.0), 20, 400);
     engine_sound_load(0, "125", "@cr125.png");
     engine_sound_input away = still;
     away.velocity = {0, 0, -300}; // away from the listener at the origin
-    double receding = pitch(record(0, away, 1.0), 20, 400);
+    const pitch_reading receding = pitch(record(0, away, 1.0), 20, 400);
     // Moving away at speed v scales the pitch by 1 / (1 + v / speed of sound). At 6000 rpm on a
     // two-stroke, the standing pitch of 100 Hz falls within the 20 to 400 Hz band in both
     // recordings.
     const double expected = 1 / (1 + 300 / k_speed_of_sound);
-    EXPECT_NEAR(receding / standing, expected, 0.03) << standing << " Hz, " << receding << " Hz";
+    EXPECT_NEAR(receding.hz / standing.hz, expected, 0.03)
+        << "standing " << standing << ", receding " << receding;
 }
 
 TEST_F(EngineSound, ABikeOnTheLeftIsLouderOnTheLeft) {
@@ -324,9 +464,9 @@
     EXPECT_EQ(v->table, sound_table_builtin(false)) << "the built-in two-stroke voice";
     EXPECT_EQ(v->firings_per_rev, 1.0f);
     // The built-in voice still follows the firing frequency.
-    double f = pitch(record(0, engine_at(4800), 1.0), 20, 400);
+    const pitch_reading p = pitch(record(0, engine_at(4800), 1.0), 20, 400);
     // At 4800 rpm with one firing per turn, the firing frequency is 4800 / 60 = 80 Hz.
-    EXPECT_NEAR(f / 80.0, 1.0, 0.03) << f;
+    EXPECT_NEAR(p.hz / 80.0, 1.0, 0.03) << p;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
